When a house extension defines a talent twice under the same identity, once with a speciality and once without, a character using both names can lose the speciality. Only the definition noted first is gathered, and it may be the one without the speciality. The gathered definitions should still cover the speciality, whatever the order of use, so that a name the character uses does not become undefined.

Noter looks each talent up by the name the character holds, but files the result under mpoDefinition->moNom, the name of the definition. These names differ for a speciality: "ART(Spe)" is found with the definition of its general talent, "ART". Two lookups can therefore reach the same key of moTalents with different definitions. Because emplace does nothing when the key exists, the first definition noted wins and the second is silently dropped. Superiors and powers are keyed by the name that was looked up, so they do not have this problem.

Two such definitions can meet because a Maison lets a name that comes again replace only the entry that bore that name. Suppose an installed extension defines ART with mbSpecialite true, and a character file carries the same extension, at the same id, revision and name, with ART redefined without a speciality. ART then points to the carried definition, while ART(Spe) probably still points to the installed one, since nothing bears that name again. I infer this from the contract of Maison, and it should be checked against the way it erases entries. Both definitions share one identity, so De returns the same EnUsage for both.

For a character holding ART and ART(Spe), talents come in name order, so ART is noted first. Today moTalents["ART"] receives the definition with mbSpecialite false, the emplace for ART(Spe) is ignored, and the result has an ART that no longer provides ART(Spe). With the new rule, the second definition has mbSpecialite true and the stored one has false, so the pointer is replaced and the result has the ART that defines both names. If a character uses only ART, the definition without the speciality is still the one gathered.

I considered keeping both definitions, but Portees promises lists in name order and the map holds one definition per name. Two entries called ART in one extension might also be refused when the file is read back. Copying the newer definition and setting its mbSpecialite would produce a definition that no extension contains. Preferring the existing definition with the speciality has a cost: if the two differ in priority, characteristic or description, ART is carried with the values of the preferred one. I accept that, because the alternative leaves a held talent without any definition. The choice belongs in EnUsage, next to the map whose key causes the collision.

The preference must not depend on order, because a picture in the journal may use ART(Spe) when the current state uses only ART, or the reverse. Once a definition with the speciality is stored, a later one without it changes nothing. A test should build a Maison from two contents of equal identity, the first with the speciality and the second without, and expect a single ART with mbSpecialite true for both distributions of the names between state and journal. It should also check that ART used alone yields the definition without the speciality.

@@ -25,6 +25,18 @@
     std::map<std::string, const DefinitionSuperieur*> moSuperieurs;
     std::map<std::string, const DefinitionTalent*> moTalents;
     std::map<std::string, const DefinitionPouvoir*> moPouvoirs;
+
+    // A talent and its speciality are looked up under two names but filed under one, the definition's. When the
+    // extension comes twice in the house under one identity, the talent may be found with a definition that has no
+    // speciality, and the speciality with another that has it. The one with the speciality is then kept, whichever
+    // was noted first: it alone defines both names.
+    void NoterTalent(const DefinitionTalent& oDefinition)
+    {
+        const auto oPlace = moTalents.emplace(oDefinition.moNom, &oDefinition);
+        const DefinitionTalent*& poNotee = oPlace.first->second;
+        if (oDefinition.mbSpecialite && !poNotee->mbSpecialite)
+            poNotee = &oDefinition;
+    }
 };
 
 // The extensions in use, in the order of their identities.
@@ -42,8 +54,10 @@
             De(*poSuperieur).moSuperieurs.emplace(oEtat.moSuperieur, poSuperieur->mpoDefinition);
         for (const Niveau& oTalent : oEtat.moTalents)
         {
+            // For a speciality, the definition found is its general talent's, which bears another name than the one
+            // looked up.
             if (const auto* poTalent = moMaison.TrouverTalent(oTalent.moNom))
-                De(*poTalent).moTalents.emplace(poTalent->mpoDefinition->moNom, poTalent->mpoDefinition);
+                De(*poTalent).NoterTalent(*poTalent->mpoDefinition);
         }
         for (const Niveau& oPouvoir : oEtat.moPouvoirs)
         {
